The label tests set a label's values before its first frame and do not change a label once it has been drawn. A game updates scores and captions on labels already on screen, so a setter that leaves the old layout or old glyphs behind could go unnoticed. Please cover labels that change after being drawn: text, wrap width, font size, horizontal and vertical alignment, text colour, and outline on and off. Such a label should measure and look like one created with those values. Changed strings should still share one glyph page and one draw call.

The gap concerns the moment at which a label receives its values. The glyph page test shows the usual pattern: it creates twelve labels, positions them, adds them to the scene, draws once and checks the page count and the draw calls. Nothing there happens to a label after it has been drawn. Label nevertheless has a full set of setters for that situation, among them setString, setWrapWidth, setFontSize, setAlignment, setVerticalAlignment, setTextColor, enableOutline and disableOutline.

Label keeps a pointer to laid-out glyph quads and has a private relayout function, so its setters probably have to refresh that stored layout. A setter that stores the new value and forgets the refresh returns the right thing from its getter while the screen keeps the old text. That is the kind of mistake I want the tests to catch, and checking getters alone does not catch it.

The simplest complete expectation is that history does not matter. A label that reaches some values through setters should have the same content size, the same line count and the same pixels as a label created with those values. This needs no golden images and no figures copied from the font, because the program itself supplies the expected result through its creation path.

I considered calling layoutText directly and comparing glyph positions. That checks the layout function, but it goes around Label entirely, so a stale layout inside the label would still pass. Comparing whole frames goes through the setter, the stored layout, the atlas and the renderer together.

The comparison is shared by several tests, so it belongs in the fixture. LabelTest is at present only an alias of GLFrameTest, which leaves no room for members. I make it a class derived from GLFrameTest, with drawAlone and expectLikeNew as protected members. The suite name stays LabelTest, and scene, draw and useFrame remain reachable because they are protected members of the base.

Object lifetime decides the order of steps in expectLikeNew. A label from create is autoreleased, so outside the scene only the pool keeps it alive, and I do not want to depend on whether draw drains that pool. The helper therefore adds the first label to the scene, draws it, changes it in place and draws again. It reads the size and the line count while that label is still in the scene, and only then creates the second label, which drawAlone puts in the scene before the next frame.

There is one way for this comparison to be empty. If a change had no visible effect, the changed label and the new one would match even when the setter did nothing. The helper therefore also requires the frames before and after the change to differ. I compare the byte vectors inside EXPECT_TRUE with a short message, since a dump of pixel bytes would help nobody.

Take a label "Lorem" at size 18 with a wrap width of 90, changed to "Hold the bold old harp by the herb bath". Suppose setString stored the text but kept the old layout. The present tests would not notice, because none of them calls setString on a drawn label. Under the new lines the line count stays at 1, so the check for more than one line fails, and the frame after the change equals the frame before it, which fails as well. With a correct setter, size, lines and pixels all agree with the new label.

I also run the text change in the other direction, from the long string back to "Lorem". Shrinking is a separate risk, because quads of the removed lines could stay behind. The wrap width goes from 0 to 90 and from 90 to 0 for a similar reason: with a width set, the content is as wide as that width, and without one it is as wide as the widest line. Font size changes under a wrap width of 120, where larger letters can also move the line breaks.

Horizontal alignment fits the same helper, because create takes a TextAlign. I use two lines of different widths, "Wide" and "as", in a 200-point width, so that each line needs its own offset. Vertical alignment has no creation parameter, so a comparison with a new label would only run the same setter twice. There I measure the ink instead.

For the vertical case, "Box" stands in a box 120 points wide and 100 points tall. The free height is 100 minus the line height, and the text should drop by half of it for Center and by all of it for Bottom. With a line height of 24, for example, those drops are 38 and 76 pixels at one pixel a point. I read the line height from the font, so 24 appears nowhere in the test. Glyphs probably snap to whole pixels, so each measured top edge can be off by half a pixel and a difference of two by one; hence the tolerance of 1.01. The left edge and the number of inked pixels have to stay the same, because the letters only move down.

Outline and colour are simple to express once the helper exists. A plain label gains an outline, an outlined one loses it, and an outlined one turns green, each compared with a label that had those values before its first frame. Removing the outline matters most of the three, because it shows that nothing of the grown glyphs is left around the letters. The green case keeps the outline on, so it also shows that the text colour leaves the outline as it should be.

The glyph page test gets a second frame. Its labels now go into a vector and all receive a new "Score" string after the first draw, which needs letters that the first frame did not use. The page count and the draw calls must still be 1. These are small glyphs on a 2048-pixel page, so there is ample room for them. I also require the second frame to differ from the first, since otherwise ignored strings would satisfy both counts.

The last case repeats a font size change in a frame with two pixels a point, from 10 to 30 points and back. Glyphs that were merely stretched from the old size would be blurred and would not match a new label's pixels, so this pins down that the new size is rasterised for the frame's density. useFrame replaces the renderer and the scene, so it has to run before any label is added. All of this describes behaviour that the headers already promise, so I expect no change outside the tests, and the opening comment gains a mention of the new subject.

@@ -1,5 +1,5 @@
-// Labels: wrapping at the width, line breaks, alignment, outline, UTF-8, the TTC's first face and
-// shared glyph pages.
+// Labels: wrapping at the width, line breaks, alignment, outline, UTF-8, the TTC's first face,
+// shared glyph pages and changes to a label that has already been drawn.
 #include "GLFrame.h"
 
 #include "engine/nodes/Label.h"
@@ -15,7 +15,37 @@
 
 const char* const kBody = "fonts/eb_garamond.ttf";
 
-using LabelTest = GLFrameTest;
+class LabelTest : public GLFrameTest {
+  protected:
+    // Draws the label as the only child of the scene, its anchor at (160, 240).
+    Frame drawAlone(Label* label) {
+        scene()->removeAllChildren();
+        label->setPosition(160, 240);
+        scene()->addChild(label);
+        return draw();
+    }
+
+    // Applies `change` to a label that has been drawn once, and expects it to measure and draw like
+    // the label from `make`, which has the same values before its first frame. `make` runs last,
+    // because outside the scene only the autorelease pool keeps a label alive.
+    template <class Change, class Make> void expectLikeNew(Label* label, Change change, Make make) {
+        ASSERT_NE(label, nullptr);
+        Frame before = drawAlone(label);
+        change(label);
+        Frame after = draw();
+        // Read while the label is still in the scene; drawing the new one removes it.
+        Size size = label->getContentSize();
+        int lines = label->getLineCount();
+        Label* fresh = make();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(size, fresh->getContentSize());
+        EXPECT_EQ(lines, fresh->getLineCount());
+        // A change that cannot be seen would let a setter that does nothing pass the comparison
+        // with the new label.
+        EXPECT_TRUE(before.rgba != after.rgba) << "the change does not show";
+        EXPECT_TRUE(after.rgba == drawAlone(fresh).rgba) << "the changed label differs from a new one";
+    }
+};
 
 // Bounds of the matching pixels, both ends inclusive. The minimums start huge and the maximums at
 // -1, so the first pixel found sets all four; until then the bounds mean nothing and empty() has
@@ -76,6 +106,33 @@
     EXPECT_GT(ink.maxY - ink.minY, (wrapped->getLineCount() - 1) * lineHeight);
 }
 
+TEST_F(LabelTest, ChangedTextWidthAndSizeMatchANewLabel) {
+    const std::string text = "Hold the bold old harp by the herb bath";
+    expectLikeNew(
+        Label::create("Lorem", kBody, 18, 90),
+        [&](Label* l) {
+            l->setString(text);
+            EXPECT_EQ(l->getString(), text);
+            EXPECT_GT(l->getLineCount(), 1);
+        },
+        [&] { return Label::create(text, kBody, 18, 90); });
+    // Back to one word: nothing of the other lines may stay behind.
+    expectLikeNew(
+        Label::create(text, kBody, 18, 90), [](Label* l) { l->setString("Lorem"); },
+        [] { return Label::create("Lorem", kBody, 18, 90); });
+    // Wrapping is switched on, then off again (a width of 0).
+    expectLikeNew(
+        Label::create(text, kBody, 18), [](Label* l) { l->setWrapWidth(90); },
+        [&] { return Label::create(text, kBody, 18, 90); });
+    expectLikeNew(
+        Label::create(text, kBody, 18, 90), [](Label* l) { l->setWrapWidth(0); },
+        [&] { return Label::create(text, kBody, 18); });
+    // Larger letters in the same width can also move the line breaks.
+    expectLikeNew(
+        Label::create(text, kBody, 14, 120), [](Label* l) { l->setFontSize(22); },
+        [&] { return Label::create(text, kBody, 22, 120); });
+}
+
 TEST_F(LabelTest, LayoutBreaksLinesAndBreaksWordsWiderThanTheWidth) {
     Font* font = Font::get(kBody);
     ASSERT_NE(font, nullptr);
@@ -138,6 +195,39 @@
     // The label then reports the box it was given as its content size, not the smaller extent of
     // its text.
     label->setDimensions(120, 100);
+    EXPECT_EQ(label->getContentSize(), Size(120, 100));
+}
+
+TEST_F(LabelTest, ChangedAlignmentMovesEachLine) {
+    // Two lines of different widths, so that each needs its own offset.
+    for (TextAlign align : {TextAlign::Center, TextAlign::Right})
+        expectLikeNew(
+            Label::create("Wide\nas", kBody, 20, 200), [=](Label* l) { l->setAlignment(align); },
+            [=] { return Label::create("Wide\nas", kBody, 20, 200, align); });
+}
+
+TEST_F(LabelTest, ChangedVerticalAlignmentMovesTheTextInItsBox) {
+    Font* font = Font::get(kBody);
+    ASSERT_NE(font, nullptr);
+    float lineHeight = (font->ascent() - font->descent() + font->lineGap()) * font->scaleForSize(20);
+    Label* label = Label::create("Box", kBody, 20);
+    ASSERT_NE(label, nullptr);
+    label->setDimensions(120, 100);
+    auto inked = [](Pixel p) { return p.r > 60; };
+    InkBox top = inkWhere(drawAlone(label), inked);
+    label->setVerticalAlignment(VerticalAlign::Center);
+    InkBox center = inkWhere(draw(), inked);
+    label->setVerticalAlignment(VerticalAlign::Bottom);
+    InkBox bottom = inkWhere(draw(), inked);
+    ASSERT_FALSE(top.empty() || center.empty() || bottom.empty());
+    // The text drops by half of the free height, then by all of it. Each edge is rounded to a whole
+    // pixel, so a difference of two can be off by one.
+    float spare = 100 - lineHeight;
+    EXPECT_NEAR(top.maxY - center.maxY, spare / 2, 1.01);
+    EXPECT_NEAR(top.maxY - bottom.maxY, spare, 1.01);
+    // The letters only move down; the box keeps its size.
+    EXPECT_EQ(top.minX, bottom.minX);
+    EXPECT_EQ(top.count, bottom.count);
     EXPECT_EQ(label->getContentSize(), Size(120, 100));
 }
 
@@ -172,6 +262,25 @@
     EXPECT_EQ(inkWhere(plain, white).count, glyphs.count) << "the fill is drawn over the outline, unchanged";
 }
 
+TEST_F(LabelTest, ChangedOutlineAndColourMatchANewLabel) {
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255);
+    auto plain = [] { return Label::create("Oxo", kBody, 40); };
+    auto outlined = [&] {
+        Label* label = plain();
+        if (label) label->enableOutline(red, 3);
+        return label;
+    };
+    auto greenOutlined = [&] {
+        Label* label = outlined();
+        if (label) label->setTextColor(green);
+        return label;
+    };
+    expectLikeNew(plain(), [&](Label* l) { l->enableOutline(red, 3); }, outlined);
+    expectLikeNew(outlined(), [](Label* l) { l->disableOutline(); }, plain);
+    // The outline stays on here, and keeps its own colour.
+    expectLikeNew(outlined(), [&](Label* l) { l->setTextColor(green); }, greenOutlined);
+}
+
 TEST_F(LabelTest, DecodesUtf8AndMarksBrokenBytes) {
     // The bytes c3 a9 encode U+00E9 and e2 80 94 encode U+2014, so sequences of one, two and three
     // bytes are covered in one string.
@@ -228,11 +337,13 @@
 TEST_F(LabelTest, AScreenOfLabelsSharesOneGlyphPage) {
     const char* fonts[] = {"fonts/eb_garamond.ttf", "fonts/eb_garamond_italic.ttf",
                            "fonts/im_fell_english_sc.ttf", "fonts/baskerville.ttc"};
+    std::vector<Label*> labels; // kept alive by the scene
     // The loop cycles through four fonts at sizes 14 to 25 and stacks the labels from y = 30 to y
     // = 415, inside the 480-pixel frame, so all of them are drawn.
     for (int i = 0; i < 12; ++i) {
         Label* label = Label::create("Label " + std::to_string(i), fonts[i % 4], 14 + i);
         ASSERT_NE(label, nullptr) << fonts[i % 4];
+        labels.push_back(label);
         label->setPosition(160, 30 + 35 * i);
         scene()->addChild(label);
     }
@@ -241,6 +352,25 @@
     // Drawing everything in one call depends on the labels sharing a page, since a change of
     // texture would split the batch.
     EXPECT_EQ(f.stats.drawCalls, 1u);
+
+    // The new strings need letters that the first frame did not use; they go onto the same page.
+    for (size_t i = 0; i < labels.size(); ++i) labels[i]->setString("Score " + std::to_string(99 - i));
+    Frame changed = draw();
+    EXPECT_TRUE(f.rgba != changed.rgba) << "the new strings do not show";
+    EXPECT_EQ(GlyphAtlas::get()->pageCount(), 1u);
+    EXPECT_EQ(changed.stats.drawCalls, 1u);
+}
+
+TEST_F(LabelTest, ChangedFontSizeIsRasterisedForTheFrameDensity) {
+    // Two pixels a point. Glyphs stretched or shrunk from the old size would not match the pixels
+    // of a label created at the new one.
+    useFrame(640, 960, 2);
+    expectLikeNew(
+        Label::create("Harp", kBody, 10), [](Label* l) { l->setFontSize(30); },
+        [] { return Label::create("Harp", kBody, 30); });
+    expectLikeNew(
+        Label::create("Harp", kBody, 30), [](Label* l) { l->setFontSize(10); },
+        [] { return Label::create("Harp", kBody, 10); });
 }
 
 TEST_F(LabelTest, GlyphsAreRasterisedForTheFrameDensityAndStaySharpAnywhere) {
